The four rows of `errorGlobalSeAnota_data` each repeat almost the whole expected log line, so the parts that really differ, the routine and the answer's word, are hard to spot, and a change of wording needs four matching corrections. State the common text once and keep the expected bytes of every row exactly as they are.

Each row of `errorGlobalSeAnota_data` spells out a complete log line as a `QByteArray`: the timestamp, `Rutina:`, the routine, the message with error 3709, `Respondi\xf3 :`, the answer's word and CR LF. Only the routine part and the word vary. The literals are also split at different points to fit the line width, so the same sentence looks different from row to row, and comparing two rows means joining the pieces in one's head.

I want a small local lambda, `registro`, that takes the two varying parts and supplies the fixed text. It stays inside the data function because these rows are its only users. I could instead derive the line in the test body from the routine and the answer, but that would move the dash rule and the choice of word into test logic. With literal arguments in the rows, each case still states what it expects. I also avoid calling `RegistroErrores::Linea` to build the expectation, because the test would then probably compare the program's formatting with itself.

The delicate cases are the blanks and the single-byte letters. The fixed text has one blank after `Rutina:` and one before `Mensaje`. With "- Cfg" and "Reintentar", the result contains `Rutina: - Cfg Mensaje` and ends in `Reintentar` plus CR LF, as the present literal does. With an empty routine and "Ignorar", the two blanks meet and give `Rutina:  Mensaje` without a dash, again the same bytes as now. An empty word for OK leaves the blank after the colon directly before CR LF. The "si" row passes `S\xed`, so the accented letter remains one byte, like the `\xf3` in the shared text.

I give the lambda an explicit `QByteArray` return type, so it returns an owned value even if string concatenation is configured to build lazily. The row names, answers, routine values and column types do not change, so the existing four rows are all the coverage this needs.

@@ -388,25 +388,20 @@
     QTest::addColumn<QByteArray>("linea");
     // Each row gives the answer to the box, the routine name and the exact bytes expected in the
     // log; the answer is written out as a word in the log, and OK leaves that word empty.
+    // Only the routine, with its dash, and the word differ from one line to another.
+    const auto registro = [](const QByteArray& rutina, const QByteArray& palabra) -> QByteArray {
+        return "03-15-2024 10:42:07 Rutina: " + rutina +
+               " Mensaje Ha ocurrido el Siguiente Error (3709) sin conexion Respondi\xf3 : " +
+               palabra + "\r\n";
+    };
     QTest::newRow("reintentar con rutina")
-        << plataforma::Respuesta::Retry << "Cfg"
-        << QByteArray(
-               "03-15-2024 10:42:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3709) "
-               "sin conexion Respondi\xf3 : Reintentar\r\n");
+        << plataforma::Respuesta::Retry << "Cfg" << registro("- Cfg", "Reintentar");
     // With no routine, the log has two blanks after Rutina: and no dash.
     QTest::newRow("ignorar sin rutina")
-        << plataforma::Respuesta::Ignore << ""
-        << QByteArray("03-15-2024 10:42:07 Rutina:  Mensaje Ha ocurrido el Siguiente Error (3709) "
-                      "sin conexion Respondi\xf3 : Ignorar\r\n");
-    QTest::newRow("si") << plataforma::Respuesta::Yes << "X"
-                        << QByteArray(
-                               "03-15-2024 10:42:07 Rutina: - X Mensaje Ha ocurrido el Siguiente "
-                               "Error (3709) sin conexion Respondi\xf3 : S\xed\r\n");
+        << plataforma::Respuesta::Ignore << "" << registro("", "Ignorar");
+    QTest::newRow("si") << plataforma::Respuesta::Yes << "X" << registro("- X", "S\xed");
     QTest::newRow("aceptar deja la palabra vacia")
-        << plataforma::Respuesta::OK << "X"
-        << QByteArray(
-               "03-15-2024 10:42:07 Rutina: - X Mensaje Ha ocurrido el Siguiente Error (3709) "
-               "sin conexion Respondi\xf3 : \r\n");
+        << plataforma::Respuesta::OK << "X" << registro("- X", "");
 }
 
 void TstAplicacion::errorGlobalSeAnota() {
